In multibyte scripts, an override block can switch the character set with `\fe`, but a following `\r` does not undo it. `\r` with no style name, standing directly before the next tag or the closing brace, returns the entry to its own style, and the character set belongs to that style. Today the later text is still paired and decoded with the old character set, so separators get lost and letters come out wrong. Searching, replacing and converting should return to the base character set there. While conversion looks for a block's closing brace, such an `\r` and a bare `\fe` should both return to that base.

Multibyte text is read here one byte per character, and everything depends on knowing which character set is in force at each byte. WalkMultiByte keeps a codePage variable, skips each lead byte together with the byte after it, and changes codePage only when it meets `\fe` inside an override block. With digits it takes the code page of that number, and without digits it goes back to baseCodePage. MultiByteToUnicode makes the same kind of decision per block, by looking for `\fe` and setting current from the digits after it.

Neither place knows about `\r`. In a script, `\r` without a style name drops the overrides made so far and returns to the entry's own style. The character set is one of the properties of that style, which is why callers pass it in as the base. After `{\fe128}` and then `{\r}`, the text should therefore be read with the base character set again, but both functions stay on 128.

A concrete input shows the effect. I take base character set 0 with the default ANSI code page at windows-1252, and the text `{\fe128}`, then the bytes 0x83 0x7C, then `{\r}`, then 0x83, `|` and `x`. The second 0x83 is at index 14 and the bar after it at index 15. Today FindChar with u'|' from 0 returns -1, because code page 932 is still active at index 14, so 0x83 counts as a lead byte and takes the bar with it. With the reset honoured, 0x83 is an ordinary character in windows-1252 and the result is 15.

Conversion goes wrong on the same input. Today the tail after `{\r}` is decoded as Shift-JIS, so 0x83 and the bar merge into one katakana character followed by `x`. With the reset it decodes to `ƒ|x`. The first pair, at indices 8 and 9, lies before the reset and remains a single katakana character in both cases. This matters beyond display, since several parsers call ReplaceChar to turn `|` into a line break, and a swallowed bar means a lost line break.

I recognise only the form of `\r` that is followed directly by another backslash or by the closing brace. When a name follows, the tag switches to a different style, and these functions receive character set numbers, not a style table. Treating `\rAlt` as a return to the base would be a guess, so a named `\r` leaves the character set as it is today. IsBareReset holds this check, so that the walk and the conversion cannot disagree about what counts as a reset.

The place where the walk makes the check matters. The existing `\fe` test fires at the `e` and looks back two characters. If I did the same for `\r`, the backslash behind the `r` could be the trail byte of a double-byte character, because 0x5C is a valid trail byte in Shift-JIS. A block with `\fn`, the bytes 0x83 0x5C and then `r}` would look like a reset although it is only a font name. I test at the backslash instead. The walk skips a lead byte and the byte after it together, so it never examines a trail byte as the start of a tag.

The same hazard rules out a plain indexOf for `\r` in the conversion. CharSetAfterBlock walks the block with WalkMultiByte and remembers the last position where IsBareReset holds. That costs a second pass over each block, but blocks are short, and the pass starts from the same character set as the search that found the closing brace. Both therefore pair bytes the same way.

Order within one block needs a rule. Today only the first `\fe` in a block counts for conversion, and I keep that for blocks without a reset. A reset cancels what comes before it, so the natural extension is to count the first `\fe` after the last bare `\r`, and to use the base when there is none. For `{\fe128\r}` with base 0, the search for `\fe` starts at index 9, finds nothing, and the result is 0, where today it is 128. For `{\r\fe128}` the search starts at index 3, finds the tag there, and the result is still 128.

The search for the closing brace needs one more correction. MultiByteToUnicode calls FindChar with current as its character set, and WalkMultiByte uses that one argument both as the starting set and as the base to return to. If I only taught the walk about `\r`, a reset inside that search would go back to current, which may be the very character set that the tag is meant to leave.

Suppose current is 128, the base is 0, and the remaining text begins with `{\r\fn`, the byte 0x83 and `}`. The brace is at index 7. With 128 still active, 0x83 swallows it, the search returns -1 unless a later brace turns up, and the conversion takes the branch for an unclosed block. With a separate base, 0x83 is an ordinary character and the search returns 7. So WalkMultiByte takes both charSet and baseCharSet. This also means that a bare `\fe` in that search returns to the true base, which matches what the conversion already does for the text after the block.

FindChar's public signature has no room for the second number, and callers should not have to supply it. I put the multibyte search into FindMultiByte, which takes both character sets, and FindChar passes charSet twice. ReplaceChar does the same in its call to WalkMultiByte. For both functions the caller's character set is the start and the base, as it is now, so only the handling of a bare `\r` changes their results. The search for the opening brace can keep using FindChar, because it stops at the first brace found outside any block, before a tag could matter.

WalkMultiByte and the two new helpers are details of this code, and CharSetAfterBlock and FindMultiByte both depend on the walk. I therefore extend the unnamed namespace to cover all three instead of giving more helpers external linkage. The comments that name `\fe` as the only trigger need to mention `\r` as well. The public description of FindChar and MultiByteToUnicode speaks only of `\fe`; it does not become wrong about that tag, but it probably deserves a sentence on `\r` later.

Unicode text is unaffected. FindChar returns early with a plain indexOf, and that branch stays as it is. An actual carriage return character is not affected either, since the check wants a backslash followed by the letter `r`. In multibyte text, a `\r` outside a block is ignored by the walk, because the check also requires inBlock. The block itself is still converted with baseCharSet.

A test should pin down the first example for both FindChar and MultiByteToUnicode, expecting 15 and a tail of `ƒ|x`. It should also cover both orders of `\fe128` and `\r` in one block, a named `\r` that keeps 128, and the font name whose last character has 0x5C as its trail byte, which must not reset anything. A last case with the closing brace behind 0x83 would guard the separation of charSet and baseCharSet.

@@ -28,6 +28,15 @@
     return value;
 }
 
+// True when the backslash at `i` starts an "\r" tag without a style name: the next tag or the end
+// of the block follows it directly. "\r" with a name selects another style, whose character set is
+// not known here, so it does not count.
+bool IsBareReset(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'\\' && text[i + 1] == u'r'
+           && (text[i + 2] == u'\\' || text[i + 2] == u'}');
+}
+
 bool IsLead(int codePage, QChar c)
 {
     // Only characters below 256 can stand for a byte of multibyte text; any other character is
@@ -47,17 +56,17 @@
     return DecodeCodePage(CodePageFromCharSet(charSet), raw);
 }
 
-} // namespace
-
 // Walks multibyte text from its first byte and calls `visit(i)` for every character that is not
-// the trail byte of a double-byte character, at or after `start`, until `visit` returns false.
+// part of a double-byte character, at or after `start`, until `visit` returns false. The walk
+// begins with the code page of `charSet`; inside a block, "\fe" without digits and "\r" without a
+// style name return to that of `baseCharSet`.
 template <typename Visit>
-void WalkMultiByte(QStringView text, qsizetype start, int charSet, Visit visit)
-{
-    // The code page can change at any "\fe" and lead/trail pairing depends on every byte before,
-    // so the walk always starts at index 0 even when start is later.
-    const int baseCodePage = CodePageFromCharSet(charSet);
-    int codePage = baseCodePage;
+void WalkMultiByte(QStringView text, qsizetype start, int charSet, int baseCharSet, Visit visit)
+{
+    // The code page can change at any "\fe" or "\r" and lead/trail pairing depends on every byte
+    // before, so the walk always starts at index 0 even when start is later.
+    const int baseCodePage = CodePageFromCharSet(baseCharSet);
+    int codePage = CodePageFromCharSet(charSet);
     bool inBlock = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -74,6 +83,10 @@
             inBlock = true;
         } else if (c == u'}') {
             inBlock = false;
+        } else if (inBlock && IsBareReset(text, i)) {
+            // The check is made at the backslash, so a trail byte 0x5C, which the walk skips,
+            // never starts a reset.
+            codePage = baseCodePage;
         } else if (inBlock && c == u'e' && i >= 2 && text[i - 2] == u'\\' && text[i - 1] == u'f') {
             const int number = ReadDigits(text, i + 1);
             codePage = number < 0 ? baseCodePage : CodePageFromCharSet(number);
@@ -81,21 +94,56 @@
     }
 }
 
+// Index of the first `wanted` at or after `start` in multibyte text, or -1. `charSet` applies at
+// the first byte; `baseCharSet` is the one that tags inside a block can restore.
+qsizetype FindMultiByte(QStringView text, char16_t wanted, qsizetype start, int charSet,
+                        int baseCharSet)
+{
+    qsizetype found = -1;
+    WalkMultiByte(text, start, charSet, baseCharSet, [&](qsizetype i) {
+        if (text[i] == QChar(wanted)) {
+            found = i;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The character set of the text after `block`, an override block with both braces, when `current`
+// is the one in force before it.
+int CharSetAfterBlock(QStringView block, int current, int baseCharSet)
+{
+    // "\r" without a style name cancels the tags before it, so only the part of the block after
+    // the last one can still choose a character set.
+    int charSet = current;
+    qsizetype from = 0;
+    WalkMultiByte(block, 0, current, baseCharSet, [&](qsizetype i) {
+        if (IsBareReset(block, i)) {
+            charSet = baseCharSet;
+            from = i + 2;
+        }
+        return true;
+    });
+    // Only the first "\fe" in that part counts; with no digits after it, the base character set
+    // returns.
+    const qsizetype fe = block.indexOf(QLatin1String("\\fe"), from);
+    if (fe < 0) {
+        return charSet;
+    }
+    const int number = ReadDigits(block, fe + 3);
+    return number < 0 ? baseCharSet : number;
+}
+
+} // namespace
+
 qsizetype FindChar(QStringView text, char16_t wanted, qsizetype start, int charSet, bool isUnicode)
 {
     if (isUnicode) {
         // Unicode text has no trail bytes, so a plain search is enough.
         return text.indexOf(QChar(wanted), start);
     }
-    qsizetype found = -1;
-    WalkMultiByte(text, start, charSet, [&](qsizetype i) {
-        if (text[i] == QChar(wanted)) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindMultiByte(text, wanted, start, charSet, charSet);
 }
 
 void ReplaceChar(QString& text, char16_t wanted, QStringView replacement, int charSet,
@@ -108,7 +156,7 @@
     QString result;
     qsizetype from = 0;
     const QStringView view(text);
-    WalkMultiByte(view, 0, charSet, [&](qsizetype i) {
+    WalkMultiByte(view, 0, charSet, charSet, [&](qsizetype i) {
         if (view[i] == QChar(wanted)) {
             result += view.mid(from, i - from);
             result += replacement;
@@ -128,8 +176,8 @@
     QString out;
     int current = baseCharSet;
     while (true) {
-        // The search uses current, so braces are found with the code page chosen by the latest
-        // block's "\fe".
+        // The search uses current, so braces are found with the code page that the "\fe" and "\r"
+        // tags of the blocks so far have left in force.
         const qsizetype open = FindChar(text, u'{', 0, current, false);
         if (open < 0) {
             out += Convert(text, current);
@@ -137,7 +185,8 @@
         }
         out += Convert(text.left(open), current);
         text = text.mid(open);
-        const qsizetype close = FindChar(text, u'}', 0, current, false);
+        // Tags inside the block can return to the base character set before its closing brace.
+        const qsizetype close = FindMultiByte(text, u'}', 0, current, baseCharSet);
         if (close < 0) {
             // After an unclosed brace, the rest of the text is converted with the base character
             // set.
@@ -145,13 +194,7 @@
             break;
         }
         const QStringView block = text.left(close + 1);
-        // Only the first "\fe" in a block counts; with no digits after it, the base character set
-        // returns.
-        const qsizetype fe = block.indexOf(QLatin1String("\\fe"));
-        if (fe >= 0) {
-            const int number = ReadDigits(block, fe + 3);
-            current = number < 0 ? baseCharSet : number;
-        }
+        current = CharSetAfterBlock(block, current, baseCharSet);
         // The block itself is always converted with the base character set; only the text after it
         // uses the new one.
         out += Convert(block, baseCharSet);
